On a Firebird POS, the statements that read an exchange return their rows in no stated order. The engine may list a coupon's tenders one way today and another way after a plan change, and the two tender statements need not agree with each other. Make the Firebird row order fixed. The coupon's own fiscal tenders come first, then its 1506/1509 lines, then the tenders the exchanges paid in, in register order within each group. The original coupons come in ascending number. Result columns and the SQL Server texts must stay as they are.

TextoSelFincTroca and TextoCupomFinalizadoraTroca both finish in the same way. They close the derived table as FINCANCEIRO, append kFiltroExterno and return. That filter ends with the test that VAL_RECEB_FIN + VAL_RECEBIDO_TROCA is not 0, and nothing after it says how the rows are sorted. TextoCupomOriginalTroca ends at its GROUP BY, which makes the rows distinct but promises no order either.

SQL gives no order to a result unless the outermost select asks for one. The derived table comes from three grouped selects, and any order I see in practice is a side effect of how the engine groups and joins them. An index change or a new server version can alter it without anyone touching this code.

This matters because tender_exchange.cpp reads all three statements. Two of them describe the same tenders with different column lists, so it helps if both give them in the same sequence. The third can return several original coupons for one exchange coupon, and a stable sequence makes a repeated run comparable with the first.

Take a coupon with one fiscal tender of 100, from which an exchange took 30, and one tender of 30 that the exchange paid in. The present Firebird statement returns two rows, with net amounts 70 and 30, and the engine is free to return either one first. With the order in place, the fiscal tender belongs to select A and gets 1, while the paid-in tender belongs to select C and gets 3. The result is therefore always 70 and then 30.

The natural grouping for a reader is the one the Selecao enum already expresses: A is the ZAN_M02 lines, B the 1506 and 1509 lines, and C the positive function-148 lines. No existing column says reliably which select a row came from. NUM_FUNCAO is tempting, but sorting by function number would order the groups by the accident of those numbers. So each inner select on Firebird carries a constant, ORDEM_SELECAO, taken from the enum value.

I give the enumerators explicit values 1, 2 and 3, because they now end up in SQL text. With implicit values, someone could reorder the names for tidiness and not notice that the row order changes with them. The constant is added to cols but not to grupo, as a literal needs no grouping. It also sits at the same place in all three selects, which UNION ALL requires.

The new column stays inside the derived table. The outer selects name their columns one by one, so ORDEM_SELECAO does not reach the caller, and the result columns of both statements are unchanged. The header promises that the Firebird forms have the same result columns as the SQL Server ones, so this is a condition I have to keep.

Inside a group, NUM_REGISTRO, COD_FINALIZADORA and SEQUENCIAL are the useful keys, but stopping there would leave ties. Two card tenders could agree on those three and differ only in the authorization number, and their order would be open again. I therefore list the remaining columns that can differ within one coupon. Rows that tie on all the keys are identical in every column, so swapping them changes nothing that a reader could observe.

DATAPROC, COD_LOJA, NUM_PDV and NUM_CUPOM do not belong in the list, since kFiltroExterno holds each of them to a single value. VAL_TROCO is the constant 0. The bin column needs separate care because its alias is NUM_BIM_SITEF in one statement and NUM_BIN_SITEF in the other. It goes last, through the alias that the caller of the helper passes, so both statements sort the same data by the same keys.

Each key is qualified with FINCANCEIRO. The outer select of TextoSelFincTroca reuses the name VAL_RECEB_FIN for the net amount while the derived table has a column of that name too. An unqualified key would leave it to the engine's name resolution which one is meant. Qualification also lets TextoCupomFinalizadoraTroca sort by columns it does not return, such as NUM_REGISTRO, and by NUM_AUT_SITEF, which it returns under another name.

For the original coupons the sort key is ZAN_M04.M04AV, the column returned as NUM_CUPOM_ORIGINAL. If an exchange coupon names 1200 and 1187, today either may come first, and afterwards 1187 always does. I append the clause to the one string instead of adding a second list entry. The function returns a list with a single element today, and a caller may depend on that.

Only Firebird gets the order. The header describes the SQL Server forms as the ones the registers' databases have always been read with, and the unit test exercises those three texts, probably by comparing them with a fixed text. The clause and the extra column therefore both sit behind a check for Firebird. The other kinds still return an empty list, as the temForma guard runs before any of this.

The alternative of sorting in the caller would need the same rule twice, once per result set. The narrower statement does not return NUM_REGISTRO, so the caller could not even apply it there. Sorting in the database costs little, as kFiltroExterno has already cut the rows down to one coupon. The keys are probably much the same columns that the selects group by, so I do not expect the sort to meet a size limit that the grouping does not.

Since both outer selects end alike, one helper, fimExterno, closes the table, filters it and adds the order, so the two cannot drift apart. A test should pin that both Firebird tender texts end in an ORDER BY that starts with FINCANCEIRO.ORDEM_SELECAO, and that their keys differ only in the bin alias. It should also check that the outer column list does not contain ORDEM_SELECAO, that the original-coupon text ends in ORDER BY ZAN_M04.M04AV, and that no SQL Server text contains ORDER BY.

@@ -5,6 +5,8 @@
  * keeps one coupon's rows whose net amount is non-zero. tabelaDerivada makes that table from three
  * grouped selects built by selecao, whose column list and GROUP BY grow side by side. Firebird
  * filters by coupon inside every select, while SQL Server filters in the outer WHERE.
+ * The Firebird statements also state the order of their rows; the SQL Server ones keep the text they
+ * have always had and leave the order to the server.
  */
 #include "posting/exchange/exchange_pos_sql.h"
 
@@ -74,7 +76,9 @@
 // A reads ZAN_M02 lines with their taken-away amounts joined one row at a time. B reads ZAN_M04
 // lines of functions 1506 and 1509 with the taken-away amounts summed. C reads positive
 // function-148 lines, with no taken-away amount.
-enum class Selecao { A, B, C };
+// The values are written into the Firebird statements as ORDEM_SELECAO and sort the rows there: the
+// coupon's fiscal tenders, its 1506/1509 lines, then the tenders the exchanges paid in.
+enum class Selecao { A = 1, B = 2, C = 3 };
 
 // The taken-away amounts: every function-148 line below zero, by the tender it takes from.
 QString subSelectTroca(sql::DbKind k) {
@@ -189,6 +193,12 @@
   simples(col(c.bancoTef), L("NUM_BANCO_TEF"));
   simples(col(c.chequeTef), L("NUM_CHEQUE_TEF"));
 
+  if (fb) {
+    // Tells the outer ORDER BY which select a row came from. It is a constant, so it is not grouped,
+    // and the outer selects do not return it.
+    cols << QStringLiteral("%1 AS ORDEM_SELECAO").arg(static_cast<int>(sel));
+  }
+
   s << QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "));
   QString from = QStringLiteral("FROM ") + t;
   if (sel != Selecao::A) from += QStringLiteral(" INNER JOIN ZAN_M00 ON (") + L(kM04JoinM00) + u')';
@@ -248,7 +258,8 @@
 // a plain UNION would keep one of them and lose the other's money.
 void tabelaDerivada(QStringList& s, sql::DbKind k, const QString& aliasBin) {
   // All three selects add the same aliases in the same order, as UNION ALL needs. A column added
-  // to selecao has to be added at the same place for every Selecao.
+  // to selecao has to be added at the same place for every Selecao, and to kOrdemTroca when it can
+  // differ between the rows of one coupon.
   selecao(s, k, Selecao::A, aliasBin);
   s << QStringLiteral("UNION ALL");
   selecao(s, k, Selecao::B, aliasBin);
@@ -261,17 +272,55 @@
     "WHERE NUM_CUPOM = :NUM_CUPOM AND NUM_PDV = :NUM_PDV AND COD_LOJA = :COD_LOJA AND DATAPROC = :DATAPROC "
     "AND VAL_RECEB_FIN + VAL_RECEBIDO_TROCA <> 0";
 
+// The columns of the derived table that sort the rows on Firebird, the most significant first. They
+// are all the columns that can differ within one coupon, so rows that tie on every one of them are
+// alike and their order does not matter. DATAPROC, COD_LOJA, NUM_PDV and NUM_CUPOM are left out
+// because kFiltroExterno holds them to one value, and VAL_TROCO because it is always 0. The bin
+// column is added by fimExterno, since its alias depends on the statement.
+const char* const kOrdemTroca[] = {
+    // The select the row came from.
+    "ORDEM_SELECAO",
+    // The line as the register numbered it.
+    "NUM_REGISTRO", "COD_FINALIZADORA", "SEQUENCIAL",
+    // The rest only separates lines that agree on the columns above: first the amounts,
+    "VAL_RECEB_FIN", "VAL_RECEBIDO_TROCA",
+    // then the general data of the line,
+    "COD_CLIENTE", "NUM_DOC", "NUM_DOC_2", "HORA_MOV", "NUM_FUNCAO", "COD_OPERADOR", "COD_SUPERVISOR",
+    "COD_PLANO",
+    // the cheque data,
+    "NUM_CPFCGC_CHEQ", "NUM_CONTA", "NUM_CHEQUE", "NUM_BANCO", "NUM_AGENCIA", "NUM_CMC7", "DATADEP",
+    // and the card data.
+    "REDE_SITEF", "BAND_SITEF", "AUTOR_SITEF", "NUM_PARC_SITEF", "NUM_AUT_SITEF", "COD_ESTAB_SITEF",
+    "COD_TRANS_SITEF", "NUM_NSU_HOST", "COD_ADMINISTRADORA_TEF", "NUM_BANCO_TEF", "NUM_CHEQUE_TEF"};
+
+// Ends an outer select: closes the derived table, filters it and, on Firebird, sorts the rows. Both
+// tender statements end here, so they list the tenders of a coupon in the same order.
+void fimExterno(QStringList& s, sql::DbKind k, const QString& aliasBin) {
+  s << QStringLiteral(") AS FINCANCEIRO") << L(kFiltroExterno);
+  if (k != sql::DbKind::Firebird) return;
+  // The keys are qualified because the outer selects reuse names such as VAL_RECEB_FIN for
+  // expressions of their own.
+  const QString tabela = QStringLiteral("FINCANCEIRO.");
+  QStringList chaves;
+  for (const char* chave : kOrdemTroca) chaves << tabela + L(chave);
+  chaves << tabela + aliasBin;
+  s << QStringLiteral("ORDER BY ") + chaves.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Given the exchange coupon, this returns one row for each distinct coupon number found in its
 // function-148 lines.
 QStringList TextoCupomOriginalTroca(sql::DbKind posKind) {
   if (!temForma(posKind)) return {};
-  return {QStringLiteral(
+  QString s = QStringLiteral(
       "SELECT Zan_M04.M00AF AS DATAPROC, ZAN_M04.M00ZA AS COD_LOJA, Zan_M04.M00AC AS NUM_PDV, ZAN_M04.M04AV "
       "AS NUM_CUPOM_ORIGINAL FROM ZAN_M04 WHERE Zan_M04.M00AF = :DATAPROC AND ZAN_M04.M00ZA = :COD_LOJA AND "
       "Zan_M04.M00AC = :NUM_PDV AND ZAN_M04.M00AD = :NUM_CUPOM_TROCA AND ZAN_M04.M04AE = 148 GROUP BY "
-      "Zan_M04.M00AF, ZAN_M04.M00ZA, Zan_M04.M00AC, ZAN_M04.M04AV")};
+      "Zan_M04.M00AF, ZAN_M04.M00ZA, Zan_M04.M00AC, ZAN_M04.M04AV");
+  // The other three columns are fixed by the parameters, so the coupon number alone orders the rows.
+  if (posKind == sql::DbKind::Firebird) s += QStringLiteral(" ORDER BY ZAN_M04.M04AV");
+  return {s};
 }
 
 QStringList TextoSelFincTroca(sql::DbKind posKind) {
@@ -285,8 +334,9 @@
       "VAL_TROCO, VAL_RECEB_FIN + VAL_RECEBIDO_TROCA AS VAL_RECEBIDO, NUM_DOC_2, COD_OPERADOR, "
       "COD_SUPERVISOR, "
       "SEQUENCIAL, COD_PLANO, NUM_NSU_HOST, COD_ADMINISTRADORA_TEF, NUM_BANCO_TEF, NUM_CHEQUE_TEF FROM (")};
-  tabelaDerivada(s, posKind, QStringLiteral("NUM_BIM_SITEF"));
-  s << QStringLiteral(") AS FINCANCEIRO") << L(kFiltroExterno);
+  const QString aliasBin = QStringLiteral("NUM_BIM_SITEF");
+  tabelaDerivada(s, posKind, aliasBin);
+  fimExterno(s, posKind, aliasBin);
   return s;
 }
 
@@ -301,8 +351,9 @@
       "NUM_BIN_SITEF, DATADEP AS DTA_VENCIMENTO_CHEQUE, NUM_BANCO_TEF, NUM_CHEQUE_TEF, 0 AS VAL_TROCO, "
       "VAL_RECEB_FIN + VAL_RECEBIDO_TROCA AS VAL_RECEB_FIN FROM (")};
   // Only the alias of the bin column differs from TextoSelFincTroca's derived table.
-  tabelaDerivada(s, posKind, QStringLiteral("NUM_BIN_SITEF"));
-  s << QStringLiteral(") AS FINCANCEIRO") << L(kFiltroExterno);
+  const QString aliasBin = QStringLiteral("NUM_BIN_SITEF");
+  tabelaDerivada(s, posKind, aliasBin);
+  fimExterno(s, posKind, aliasBin);
   return s;
 }
 
